When `import init` fails validation, the database user name and password it was given may already be in the superuser Secret, so a rerun with a mistyped password can replace a working pair. Credentials should reach Kubernetes only after validation succeeds, and a failed validation should leave the Secret as it was. A failure to store them should also get its own console message instead of "Failed to fetch config validator".

InitCluster calls InitConfigs before Validate, and InitConfigs does two different jobs. It creates `store_` and loads the image configuration, which later steps need, and it also calls `StoreSecret` with the database user name and password. The comment above Validate admits the consequence: the credentials may already be stored when validation fails. The same comment promises that a cluster that cannot be imported leaves an existing record alone, but the Secret gets no such protection.

This matters most on a rerun. Suppose the Secret holds the user `admin` with the right password, and someone runs init again as `admin` with a typo in the password. Under the present order, InitConfigs writes the mistyped pair, then Validate fails and InitCluster returns. The command reports failure, yet the Secret now probably holds a password that the database refuses, and a later import run that reads the Secret back would get it. With the store moved behind Validate, the same run returns before `StoreSecret` is reached, so the Secret keeps the working password. A run with an empty user name writes no Secret either way, because the `username.empty()` check moves together with the call.

I considered running the whole of InitConfigs after Validate, but that would also delay finding the configuration directories and loading the image configuration. A problem there would then surface only after the validation checks, for no benefit. Restoring the old Secret after a failed validation would be worse: it needs an extra read, and the restoring write can fail too. Putting the store at the end of Validate would give a checking step a side effect. InitCluster already decides the order of the steps, so the store belongs there, directly after the "Validation successful" message and before the configuration is parsed. At that point `store_` is set, because InitCluster has already returned if InitConfigs failed.

The move also affects error reporting. A failed `StoreSecret` currently comes out of InitConfigs, so the console says "Failed to fetch config validator", which points at the wrong thing. In its new place it needs its own branch, in the same form as the neighbouring steps: print "Failed to store superuser credentials" and return the error unchanged. That line now follows the validation success message, which is accurate, since validation did pass. If validation and the Secret write would both fail, the user now sees the validation error first. Anyone who calls InitConfigs on its own no longer gets a Secret from it, so a test that relies on that would have to go through InitCluster; this still has to be checked.

A test should start with a stored Secret, make validation fail, and assert that the Secret is unchanged. A second should let validation pass and assert that the given pair is stored, and a third should pass an empty user name and expect no Secret write. It is also worth pinning that a refused Secret write ends the run with the new message. If parsing the configuration fails later, the Secret stays written, which is fine because the credentials have been validated by then.

@@ -34,14 +34,23 @@
   }
   console::Success("Fetched cluster details from Cassandra");
 
-  // Validation comes before the record is written, so a cluster that cannot be imported leaves an
-  // existing record alone. InitConfigs has run by this point, so the credentials may already be
-  // stored when validation fails.
+  // Validation comes before the superuser Secret and the record are written, so a cluster that
+  // cannot be imported, or credentials that it refuses, leave existing ones alone.
   if (auto r = Validate(); !r) {
     console::Errorf("Validate failed: {}", r.error().message);
     return r;
   }
   console::Success("Validation successful");
+
+  // Validate has logged in with this pair by now, so a mistyped password never replaces a working
+  // one. Only the database pair is kept: the JMX pair stays on this host.
+  if (const exec::ToolCredentials& creds = options_.credentials; !creds.username.empty()) {
+    // Skipped when no user name was given, so a cluster without authentication gets no secret.
+    if (auto r = store_->StoreSecret(creds.username, creds.password); !r) {
+      console::Error("Failed to store superuser credentials");
+      return r;
+    }
+  }
 
   spinner.UpdateText("Parsing Cassandra configuration");
   // The result is kept and not returned at once, because the record is written whether or not
@@ -105,12 +114,9 @@
   dirs_ = TRY(config::FindConfigDirectories(options_.cass_config_dir, options_.kelva_config_dir,
                                            options_.cassandra_home));
   store_.emplace(client_);
+  // The credentials are not stored here: nothing has checked them yet. InitCluster stores them
+  // once Validate has passed.
   TRY(store_->InitImageConfig());
-  // Only the database pair is kept: the JMX pair stays on this host.
-  if (!options_.credentials.username.empty()) {
-    // Skipped when no user name was given, so a cluster without authentication gets no secret.
-    TRY(store_->StoreSecret(options_.credentials.username, options_.credentials.password));
-  }
   return {};
 }
 
